In text mode, a message that spans several lines is hard to read. Only its first line carries the place, the "as expected: " label or the call indentation. The rest starts at the left edge, where it can pass for a reply or for the "> " line of another command. A message that ends with a line break also leaves an empty line behind it.

Further lines of errors, expected errors and listed PD calls should be indented under their first line, without carriage returns at line ends or empty lines at the end. Single-line messages and JSON output must stay as they are.

Text output treats three kinds of message as if each were one line. An error goes to `err_` as `prefix(place)`, then `error.text()`, then `std::endl`. A listed PD call goes to `out_` as four spaces, `call.text` and a newline. An expected error goes to `out_` as "as expected: ", its text and a newline. In each case the lead is written once, so it covers the first line only, and whatever follows a line break inside the text starts in column one.

That matters because column one already has a meaning in this output. The command echo starts there with "> ", and the reply text is written without any lead of its own. A second line of a call text that happens to begin with "> " looks exactly like the next command. A second line of an expected error looks like part of a reply. The reader then has to guess which message a line belongs to.

Take a call whose text is "first\nsecond". Today the listing holds "    first" and then "second" at the left edge, on the same level as the "> " line above it. With the new code it holds "    first" and then "        second". The call keeps its four-column indentation, and its continuation is four columns deeper, so a continuation line cannot be mistaken for a separate call either.

Line ends at the end of a message are the second half of the problem. Suppose an error's text is "bad value\r\nuse 1 to 8\r\n" and its place is line 12 of "setup.txt". The present statement writes "setup.txt:12: bad value", then "use 1 to 8" at the left edge, and then an empty line, because `std::endl` adds a line break to the one already there. The carriage returns go to the stream as well. The new output is "setup.txt:12: bad value" followed by "    use 1 to 8", with one plain newline after each and no empty line. Texts that come from a system or a library probably end this way now and then, so I handle it together with the indentation.

I put the work into two steps. `messageLines` splits a message into lines with `std::getline`, strips a carriage return from the end of each line, and drops empty lines at the end. `messageBlock` puts the lead before the first line, indents the further lines by a given number of columns, and ends every line with a newline. A small `callLines` applies `messageBlock` to a list of calls. The indentation step is a named constant, `indentWidth`, because the call lead, the deeper call continuation and the error continuation all derive from it.

Another option is to repeat the whole prefix on every line of an error, so that each line reads "setup.txt:12: ...". That helps someone who searches the error stream, but it makes one error look like several, and a tool that counts prefixed lines would count it more than once. Indentation keeps one lead per message. It also suits calls and expected errors, where repeating "as expected: " would read oddly.

I also consider passing these messages through `printable`, which the command echo uses. It probably escapes control characters, which would keep each message on one line, but that still has to be checked. Even so, a long message with escaped breaks is harder to read than an indented one, and these messages are meant for a person to read. The command echo itself stays with `printable`, since its single "> " line marks where a command starts.

The edge cases are in the splitting. An empty message yields no line from `std::getline`, so `messageLines` adds one empty line, and the output is the lead and a newline, as it is now. A message made up only of line breaks also comes down to one empty line. An empty line inside a message is kept, because it may separate paragraphs, but it gets no indentation, so no trailing spaces are written. A carriage return in the middle of a line is left alone, since it does not end a line here.

Single-line messages have to come out byte for byte as before. For "first" as a call text, `callLines` gives "    first\n", the same bytes as today. For an error, `messageBlock` already ends with the newline, so the statement needs `std::flush` in place of `std::endl`; the error stream is still flushed after each error. The JSON branch of `show` is untouched, so a JSON consumer still gets the message with its line breaks intact.

One thing to check is whether `Error::text()` ever lays out several lines with its own indentation. If it does, those lines move four columns to the right but keep their relative layout, because `messageBlock` adds to the leading spaces and does not replace them. The reply text stays outside all this: it is not a message with a lead, and it may well be a table whose columns should not move.

Tests should pin down the exact text for a two-line call, a two-line expected error and a two-line error with a place. They should also cover a message ending in "\r\n", one with an empty line in the middle, and an empty one. A single-line case for each of the three outputs guards the present format, and a JSON case with a two-line message shows that the document keeps the message whole.

@@ -1,11 +1,17 @@
 /*
  * Writes outcomes and errors in one of two forms. As JSON, each is one document per line on the
  * output stream; as text, errors go to the error stream. The options choose JSON, quiet text, and
- * whether PD calls are listed.
+ * whether PD calls are listed. In text, the further lines of an error or a PD call are indented
+ * under its first line, so that they are not taken for a reply or for another command.
  */
 #include "agent/Presenter.h"
 
 #include "agent/Text.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace LagAgent {
 
@@ -36,6 +42,55 @@
     return document.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+/// The columns of one step of indentation in text output.
+constexpr std::size_t indentWidth = 4;
+
+/// The lines of a message without their line ends, LF or CR LF. Empty lines at the end are left
+/// out. There is always at least one line; for an empty message it is empty.
+std::vector<std::string> messageLines(const std::string& message) {
+    std::vector<std::string> lines;
+    std::istringstream stream(message);
+    for (std::string current; std::getline(stream, current);) {
+        if (!current.empty() && current.back() == '\r') {
+            current.pop_back();
+        }
+        lines.push_back(current);
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+/// A message for text output, each line ended by a newline. The lead stands before the first line;
+/// further lines are indented by the given columns, except empty ones, which stay empty.
+std::string messageBlock(const std::string& lead, const std::string& message,
+                         std::size_t indent) {
+    const auto lines = messageLines(message);
+    std::string block = lead + lines.front() + "\n";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].empty()) {
+            block.append(indent, ' ').append(lines[i]);
+        }
+        block += "\n";
+    }
+    return block;
+}
+
+/// The PD calls for text output. The further lines of a call are indented deeper than its first,
+/// so that they do not look like calls of their own.
+std::string callLines(const std::vector<PdCallRecord>& calls) {
+    const std::string lead(indentWidth, ' ');
+    std::string listing;
+    for (const auto& call : calls) {
+        listing += messageBlock(lead, call.text, 2 * indentWidth);
+    }
+    return listing;
+}
+
 std::string prefix(const Place& place) {
     return place.name.empty() ? "error: "
            : place.line == 0  ? place.name + ": "
@@ -60,7 +115,7 @@
     if (options_.json) {
         out_ << line({{"ok", false}, {"error", toJson(error)}}) << std::flush;
     } else {
-        err_ << prefix(place) << error.text() << std::endl;
+        err_ << messageBlock(prefix(place), error.text(), indentWidth) << std::flush;
     }
 }
 
@@ -90,14 +145,12 @@
 void Presenter::showText(const Outcome& outcome, const Place& place) {
     if (options_.calls) {
         out_ << "> " << printable(outcome.command) << "\n";
-        for (const auto& call : outcome.calls) {
-            out_ << "    " << call.text << "\n";
-        }
+        out_ << callLines(outcome.calls);
     }
     if (!options_.quiet) {
         out_ << outcome.reply.text();
         if (outcome.expectedError) {
-            out_ << "as expected: " << outcome.expectedError->text() << "\n";
+            out_ << messageBlock("as expected: ", outcome.expectedError->text(), indentWidth);
         }
     }
     // The output is flushed before the error goes to the error stream, so that on a shared
